A synchronize run stores its plan only after the notification centre has answered every addition. If one answer never comes, the run ends at its time limit and the settings keep the previous plan, although requests have been withdrawn and others accepted. The next run then compares with a plan that no longer fits: it can show a notification twice, or count a withdrawn one as delivered. While additions are outstanding, the stored plan should follow the retained and confirmed reminders within about a second. Result messages and the final plan must stay as they are, and quick runs should still write only once.

The weakness is when the plan reaches the settings. The only `setData` for `kPlanKey` in this part of the run is in the task given to `additions->notify`, and that task waits until each `enter` has had its `leave`. A `leave` happens only inside an addition's completion. One completion that never runs therefore keeps the whole plan in memory, including the reminders the centre has already accepted.

The code expects this to happen, because the comment on the group speaks of a centre that drops an addition's completion unanswered. It makes sure that nothing leaks in that case, but it does not consider the stored plan. The agent ends a synchronize run after 25 seconds with a timeout result, so the final step never takes place and the settings still hold the plan of an earlier run.

By then the centre has already changed. `removePendingNotificationRequests` and `removeDeliveredNotifications` are called before the run object is made, and accepted additions take effect as they are answered. The next run plans from the stored plan, and `notificationPlan` relies on it to tell a delivered reminder from one that was never planned. A stale plan gives wrong answers in both directions.

Take an empty stored plan and two reminders, A and B, both due in an hour. The centre accepts A and never answers for B. Under the present lines nothing is stored, and A is shown an hour later. If the host synchronizes two hours after the first run, A is due, not pending, within the 24-hour window and absent from the previous plan. That makes it a candidate, so it is scheduled and shown a second time.

The other direction loses a notification. Suppose the stored plan lists C, and the host sends C with a new title and the same time. The pending request is withdrawn and the new one is added, but no answer comes and the centre never schedules it. The old C stays in the settings. Once its time has passed, the next run finds C listed with the same time, due and not pending, counts it as delivered and never shows it.

So I want the plan so far to be stored while additions are outstanding. It holds the retained reminders and the additions confirmed without an error. An unanswered addition stays out, just as a failed one stays out today. If its request did reach the centre after all, the worst outcome is that it is added again, which I prefer to silently losing a reminder.

I considered giving the group a deadline and running the final step with whatever has answered by then. That would change what the run reports: a centre that does not answer gives a timeout today, and it would become `kResultOk` or `kResultError`. Storing in between leaves the result alone. The final step still calls `finish` with the same two messages, and only when the last answer is in.

Writing the plan inside each completion would be the most direct form, but it has two problems. Completions may run on several threads at once, so an older snapshot could overwrite a newer one. Each write also encodes the whole plan, and the retained part can be long. Instead I queue the store on the main queue with `postDelayed`, one second ahead, and allow only one waiting store at a time through `storeQueued`. The interim stores and the final step then run one after another on the main thread.

The first store is queued before the loop makes any addition, provided `plan.schedule` is not empty. This matters for C: even when no addition answers, the withdrawals have already made the old plan wrong, so the retained reminders must be written without it. With an empty schedule there is nothing to wait for, and the final step runs as soon as the main queue reaches it.

With the new lines, `unanswered` starts at 2 for A and B. If A is accepted after a tenth of a second, it enters the plan with rank 0, `unanswered` drops to 1, and the store that is already waiting will cover it. At one second that store writes a plan of just A. Two hours later A is listed with the same time and counts as delivered, while B is absent and is scheduled. If A answers only at three seconds, the first store writes an empty list, and A's answer queues another one that writes A at four seconds.

A run whose additions all answer within the first second must not gain an extra write. The waiting store looks at `unanswered` under the lock and returns when it is 0, because the final step then stores the outcome or has already done so. The same check stops a late store from writing after the final one. An answer with an error sets `failed` and queues nothing, since it leaves the plan unchanged.

Both kinds of store need the same order, so the sorting moves into a member function of `SynchronizeRun` that returns the reminders by rank and then by id. The stored bytes for a given outcome are therefore the same as today. The interim store calls it with the lock held and encodes after releasing the lock, so completions on other threads are not held up by the JSON. The final step may call it without the lock, because no completion is left to change the run. The rule that a later addition outranks an earlier one with the same id moves unchanged into the function that takes in an answer.

Lifetimes stay sound. The completions now also hold the small closure that queues a store, and it captures `this` and the run but not the group. The run still holds neither the group nor the closure, so the cycle that the existing comment warns about does not arise. The agent is required to outlive the completions it hands out, and the queued tasks rely on the same guarantee. One limit remains: an answer that arrives in the last second before the time limit may miss its store, and that reminder is then treated like an unanswered one.

A test needs a centre that withholds chosen completions and a main queue with a controllable clock. With A answered and B withheld, the plan should hold only A after one second, and no result should have been reported. With every completion withheld, it should hold only the retained reminders. When all of them answer at once there should be a single write, also after the clock has passed the second. When B answers late, the final plan should list A and then B, and the result should be `kResultOk`.

@@ -1,5 +1,6 @@
 // The "synchronize" operation: mirrors the host's reminders into scheduled notifications.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/notification_agent.h"
 #include "planning/notification_plan.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// State of one run, shared by the addition completions and the final step.
+// How long answers are gathered before the plan so far is stored. A run whose additions all answer
+// sooner stores its plan once, in the final step.
+constexpr double kInterimStoreSeconds = 1.0;
+
+// State of one run, shared by the addition completions, the interim stores and the final step.
 struct SynchronizeRun {
   struct Entry {
     // Additions outrank retained reminders, and a later addition outranks an earlier one with
@@ -27,9 +33,44 @@
     Reminder reminder;
   };
 
-  std::mutex lock;  // guards `failed` and `plan`
+  std::mutex lock;  // guards every member below
   bool failed = false;
+  std::size_t unanswered = 0;  // additions whose completion has not run yet
+  bool storeQueued = false;    // an interim store waits on the main queue
   std::unordered_map<std::string, Entry> plan;  // by id as the host spells it
+
+  // Takes in the answer to the addition of `reminder`. True when the caller has to queue an
+  // interim store: the plan may have changed, other additions are still unanswered and no store
+  // is waiting. Any thread.
+  bool answered(const Reminder& reminder, std::int64_t rank, bool added) {
+    std::lock_guard guard(lock);
+    --unanswered;
+    if (!added) {
+      failed = true;
+      return false;
+    }
+    auto [entry, inserted] = plan.try_emplace(std::string(reminder.id()), Entry{rank, reminder});
+    if (!inserted && entry->second.rank < rank) entry->second = Entry{rank, reminder};
+    if (unanswered == 0 || storeQueued) return false;
+    storeQueued = true;
+    return true;
+  }
+
+  // The plan so far, in the order in which it is stored.
+  // REQUIRES: `lock` held, or every addition answered.
+  std::vector<Reminder> reminders() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(plan.size());
+    for (const auto& [id, entry] : plan) entries.push_back(&entry);
+    // A stable order keeps the stored plan the same for the same outcome.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+      return a->rank != b->rank ? a->rank < b->rank : a->reminder.id() < b->reminder.id();
+    });
+    std::vector<Reminder> ordered;
+    ordered.reserve(entries.size());
+    for (const auto* entry : entries) ordered.push_back(entry->reminder);
+    return ordered;
+  }
 };
 
 }  // namespace
@@ -82,6 +123,7 @@
   center_.removeDeliveredNotifications(prefixedIdentifiers(plan.removeDelivered));
 
   auto run = std::make_shared<SynchronizeRun>();
+  run->unanswered = plan.schedule.size();
   // Kept apart from the run: the group's final task holds the run, so a run that held the group
   // would keep itself alive for ever when a centre drops an addition's completion unanswered.
   auto additions = std::make_shared<CompletionGroup>(services_.mainQueue);
@@ -89,42 +131,44 @@
     run->plan.insert_or_assign(std::string(reminder.id()), SynchronizeRun::Entry{-1, reminder});
   }
 
+  // Stores the plan so far a little later. When an addition is never answered, the run ends at its
+  // time limit without the final step, and the next run has to know what this one did.
+  auto storeLater = [this, run] {
+    services_.mainQueue.postDelayed(kInterimStoreSeconds, [this, run] {
+      std::vector<Reminder> stored;
+      {
+        std::lock_guard guard(run->lock);
+        run->storeQueued = false;
+        // Every addition has answered: the final step stores the outcome, or has done so.
+        if (run->unanswered == 0) return;
+        stored = run->reminders();
+      }
+      defaults_.setData(kPlanKey, encodeReminders(stored));
+    });
+  };
+  if (!plan.schedule.empty()) {
+    // Needed even if no addition answers: the withdrawals have changed the centre already.
+    run->storeQueued = true;
+    storeLater();
+  }
+
   std::int64_t rank = 0;
   for (const Reminder& reminder : plan.schedule) {
     NotificationRequest request = notificationRequest(reminder, now);
     additions->enter();
     center_.addNotificationRequest(
-        std::move(request), [run, additions, reminder, rank](std::optional<Error> error) {
-          {
-            std::lock_guard guard(run->lock);
-            if (error) {
-              run->failed = true;
-            } else {
-              auto [entry, inserted] = run->plan.try_emplace(std::string(reminder.id()),
-                                                             SynchronizeRun::Entry{rank, reminder});
-              if (!inserted && entry->second.rank < rank) {
-                entry->second = SynchronizeRun::Entry{rank, reminder};
-              }
-            }
-          }
+        std::move(request),
+        [run, additions, storeLater, reminder, rank](std::optional<Error> error) {
+          if (run->answered(reminder, rank, !error)) storeLater();
           additions->leave();
         });
     ++rank;
   }
 
   additions->notify([this, run] {
-    // Every addition has answered; the group's last leave happened after its lock release.
-    std::vector<const SynchronizeRun::Entry*> entries;
-    entries.reserve(run->plan.size());
-    for (const auto& [id, entry] : run->plan) entries.push_back(&entry);
-    // A stable order keeps the stored plan the same for the same outcome.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-      return a->rank != b->rank ? a->rank < b->rank : a->reminder.id() < b->reminder.id();
-    });
-    std::vector<Reminder> stored;
-    stored.reserve(entries.size());
-    for (const auto* entry : entries) stored.push_back(entry->reminder);
-    defaults_.setData(kPlanKey, encodeReminders(stored));
+    // Every addition has answered; the group's last leave happened after its lock release. An
+    // interim store that is still waiting finds nothing unanswered and writes nothing.
+    defaults_.setData(kPlanKey, encodeReminders(run->reminders()));
     finish(run->failed ? kResultError : kResultOk);
   });
 }
